When the CLI's stream output opens a text block that already carries some text in its start event, that opening text is lost, and the answer begins in the middle of a word or sentence. The opening text should reach the caller as a normal piece of the answer and count as streamed text. A block's announcement should also hold for that block alone: if an index first used for text is announced again as another kind of block, text deltas for that index should stop passing. Start events with empty text should still yield nothing.

The start-event branch does one useful thing today: when `content_block` is an object whose `type` is "text", it inserts the index into `textBlockIndices`. It then returns `std::nullopt` in every case. It does not read a `text` member of the block, so any text that arrives with the announcement is dropped without a trace. The caller receives only what comes later in deltas.

An example makes the loss concrete. Suppose a start event for index 0 has a block of type "text" with the text "Hel", and the next event is a `text_delta` for index 0 with the text "lo". The present lines return nothing for the first line and "lo" for the second, so the user reads "lo". With the new lines the first call returns "Hel" and the second returns "lo", which together give the whole word. The usual opening text is probably an empty string, which explains why the gap is easy to overlook.

The same branch has a second weakness that concerns the same announcement. It inserts an index but has no path that takes one out. The comment above it says that deltas of an index announced as another type are dropped, but that holds only if the index was not announced as text earlier. A run that prints several messages probably starts numbering its blocks from zero again in each one, so reuse of an index is an ordinary case for this parser.

Take index 0 announced as "text", a delta "Done.", then index 0 announced again as "tool_use", and finally a `text_delta` for index 0 with the text "x". Today the last line returns "x", because index 0 is still in the set from the first announcement. With the new lines the second announcement erases index 0, the check `textBlockIndices.count(i)` fails, and the last line returns nothing. The delta "Done." passes both before and after.

I solve both in the start branch, because that is where the announcement is read. If the block is missing or its type is not "text", I erase the index and return nothing. Otherwise I insert the index and return the opening text when there is some. Erasing an index that is absent from a `std::set` does nothing, so the common case of a first non-text block needs no extra check. A start event without a readable block also erases the index, which is the cautious reading: nothing has announced that block as text.

Clearing the index on a block's stop event would be another way to end an announcement. I prefer the fresh start event, because it is the moment at which the meaning of the index actually changes, and it works even if a stop line is absent. It also leaves the handling of other event types alone. Holding back the opening text and gluing it onto the first delta is possible too, but it would need extra state, and it would lose the text when no delta follows.

The opening text must also set `streamedAnything`. The header describes the final result as meant for a run that streamed none, so a caller probably consults that flag to decide whether to fall back on `finalResult`. If a block carries its whole text in the start event and the flag stayed false, the caller could show the answer twice. For this reason I set the flag only when there is a non-empty piece to return, exactly as the delta path does.

An empty opening text has to keep returning `std::nullopt`, not an empty string, and must leave the flag untouched. The delta path already applies that rule with `piece->empty()`. I move the rule into a small helper beside `stringMember`, called `nonEmptyStringMember`, and use it in both places, so that the two sources of text cannot drift apart. A `text` member that is not a string gives nothing as well, because `stringMember` accepts only strings. `stringMember` itself stays as it is, since its other callers may need to tell an empty string from a missing one.

One assumption deserves a check against real output: deltas should continue after the opening text and not repeat it. That is the natural meaning of a delta, so I take it as given, but if the tool did repeat the text, the user would see it twice. The function's signature and the struct's fields are unchanged, so callers compile as before. What they can notice is a piece returned from a start line, and the dropped deltas after an index changes its type. The comment at the top and the example comment need to say both things.

The existing tests feed lines step by step and compare the returned piece, so new cases fit that form. One should send the "Hel" and "lo" sequence and check that `streamedAnything` is true after the first line. Another should send an empty opening text and check that nothing is returned and the flag stays false. A third should reuse index 0 for "tool_use" after a text block and expect nothing for a later text delta, then announce index 0 as "text" again and expect deltas to pass once more.

@@ -1,9 +1,10 @@
 /*
  * Takes one output line per call and returns a piece of answer text, or nothing when the line
  * carries none. The calls share the struct's fields, so lines must arrive in the order printed: a
- * block's start event records its index, and later deltas pass only for a recorded index. A result
- * line returns no text itself but fills fields for the caller to read afterwards. A separate
- * phrase search tells sign-in trouble from other failure text.
+ * start event that announces a text block records its index and may carry the first piece of the
+ * text; one that announces another type forgets the index. Later deltas pass only for a recorded
+ * index. A result line returns no text itself but fills fields for the caller to read afterwards.
+ * A separate phrase search tells sign-in trouble from other failure text.
  */
 #include "LLM/CLI/CLIStreamParser.hpp"
 
@@ -25,6 +26,13 @@
 std::optional<std::string> stringMember(const json::Json& o, const char* key) {
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+}
+
+// As stringMember, but an empty string gives nothing too: a piece of answer text must add something.
+std::optional<std::string> nonEmptyStringMember(const json::Json& o, const char* key) {
+  auto value = stringMember(o, key);
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -56,17 +64,26 @@
   if (index == event->end() || !index->is_number_integer() || !eventType) return std::nullopt;
   const long long i = index->get<long long>();
   // Example: a start event for index 1 with type "text" lets later text deltas of index 1 through,
-  // while deltas of an index 0 announced as another type are dropped.
+  // while deltas of an index 0 announced as another type are dropped. The latest start event of an
+  // index decides, because a later message of the same run can use the index again.
   if (*eventType == "content_block_start") {
-    if (const json::Json* block = objectMember(*event, "content_block"))
-      if (stringMember(*block, "type") == "text") textBlockIndices.insert(i);
-    return std::nullopt;
+    const json::Json* block = objectMember(*event, "content_block");
+    if (!block || stringMember(*block, "type") != "text") {
+      textBlockIndices.erase(i);
+      return std::nullopt;
+    }
+    textBlockIndices.insert(i);
+    // Text that comes with the announcement precedes every delta of the block. It counts as
+    // streamed, so that the caller does not take the final result on top of it.
+    auto opening = nonEmptyStringMember(*block, "text");
+    if (opening) streamedAnything = true;
+    return opening;
   }
   if (*eventType != "content_block_delta" || !textBlockIndices.count(i)) return std::nullopt;
   const json::Json* delta = objectMember(*event, "delta");
   if (!delta || stringMember(*delta, "type") != "text_delta") return std::nullopt;
-  auto piece = stringMember(*delta, "text");
-  if (!piece || piece->empty()) return std::nullopt;
+  auto piece = nonEmptyStringMember(*delta, "text");
+  if (!piece) return std::nullopt;
   streamedAnything = true;
   return piece;
 }
